Clicking the donate picture in the donation reminder can do nothing at all. If the desktop fails to open the donation page, or the build's donation address is not a well-formed http or https address, the click is silently dropped and a user who wants to donate gets no hint why. Tell the user in both cases. When the desktop fails, give the address so that it can be copied into a browser; when the address is unusable, say so and name the support contact. The message must not hold up the program, and non-web addresses must still never be opened.

OpenDonationPage builds a QUrl from kDonationPage in StrictMode and calls QDesktopServices::openUrl only if the URL is valid and its scheme is https or http. There are two ways for this to go wrong, and both are silent. If the check fails, the function simply falls through to its end. If the check passes, openUrl returns a bool that says whether the desktop took the request, and that result is discarded.

In both cases the user clicks a picture that invites a donation and sees nothing happen. The two failures need different advice, though. When openUrl returns false, the address itself is good, so the most useful thing is to show it and let the user open it by hand. When the address fails the check, showing it would only pass on something we have just refused to open. There the better way forward is the support contact, which the version note already takes from kSupportEmail.

Take a build whose kDonationPage is a well-formed https address, on a desktop with no browser registered, so that openUrl returns false. Today the condition is true, openUrl is called, false is thrown away, and the screen stays as it was. With the change, the same click brings up a warning that the page could not be opened, with the address below it. Now take a build whose address has the scheme ftp. Today the condition is false and the function ends without a sign. With the change, openUrl is still not called, but the user reads that this version has no valid address for the donation page and whom to contact.

The check itself stays exactly as strict as it is: isValid, plus https or http. I only give its result a name, isWebPage, and return early when it is false, so that each failure has its own branch. The rule that only a web page is opened from here therefore still holds, and a successful openUrl shows no message.

For the display I use a QMessageBox, but not the static QMessageBox::warning, which runs a nested event loop and returns only when the box is dismissed. That would hold up whoever triggered the click, and a test that clicks the picture with nobody there to press OK would hang. Calling open() returns at once and makes the box window-modal to the reminder. The box is allocated with the reminder as its parent and has WA_DeleteOnClose, so it goes away when dismissed, or with the reminder if that is destroyed first. Writing the problem into one of the reminder's own labels would avoid a second window, but it would replace text that the user still needs.

Two details of the box matter. The address comes from a build setting, so I set the text format to PlainText, which keeps QMessageBox from guessing that the message is rich text. I also make the text selectable by mouse and keyboard, because an address that has to be retyped is a poor fallback. The address is formatted with QUrl::FullyEncoded, so that what the user copies is plain ASCII that a browser accepts.

The box does not touch the rules for closing the reminder. It never sets closeAllowed_, and dismissing it closes only the box. Because open() does not block, the timer that drives CountDown keeps ticking while the message is up. Repeated clicks cannot pile up boxes either, since a window-modal box blocks input to the reminder until it is dismissed. One limit remains: a true result from openUrl means only that the desktop accepted the request, so a page that later fails to load in the browser is the browser's to report.

A test should register a handler with QDesktopServices::setUrlHandler for the page's scheme, click the picture, and check that the handler receives the URL and that the reminder has no QMessageBox child. The failing branch needs an openUrl that returns false, and whether the test platform gives that reliably still has to be checked. Where it does, the test should find one visible box whose text contains the address, and should confirm that MayClose is still false. The existing tests that call reject and CountDown directly never reach this function, so they are unaffected.

@@ -4,13 +4,15 @@
  * seconds left. A one-second timer drives CountDown until the count reaches zero, then enables the
  * button. Escape goes through reject and the window's own close goes through closeEvent, and both
  * are refused until Finish sets closeAllowed_. Only the button's click reaches Finish. Clicking
- * the picture opens the donation page through the desktop.
+ * the picture opens the donation page through the desktop. If the page cannot be opened, a message
+ * box over the dialog says so; it does not block, so the countdown goes on beneath it.
  */
 #include "ui/window/donation_reminder.h"
 
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
@@ -84,6 +86,35 @@
       .arg(QString::fromUtf8(kSupportEmail));
 }
 
+// For a good address that the desktop failed to open: the user can still open it by hand.
+QString PageNotOpenedMessage(const QUrl& page) {
+  return DonationReminder::tr(
+             "The donation page could not be opened.\n"
+             "Please open this address in your web browser:\n"
+             "\n"
+             "%1")
+      .arg(page.toString(QUrl::FullyEncoded));
+}
+
+// For an address that is not a web page, which is of no use to the user either.
+QString NoUsablePageMessage() {
+  return DonationReminder::tr(
+             "This version has no valid address for the donation page.\n"
+             "To make a donation, please contact %1.")
+      .arg(QString::fromUtf8(kSupportEmail));
+}
+
+// Shows the message over the reminder and returns at once. The box deletes itself when closed.
+void ShowDonationProblem(const QString& message, QWidget* reminder) {
+  auto* box = new QMessageBox(QMessageBox::Warning, DonationReminder::tr("Please Donate"), message,
+                              QMessageBox::Ok, reminder);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  // Plain text, so that nothing in the address is taken for markup; selectable, to be copied.
+  box->setTextFormat(Qt::PlainText);
+  box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  box->open();
+}
+
 }  // namespace
 
 DonationReminder::DonationReminder(QWidget* mainWindow) : QDialog(mainWindow) {
@@ -158,10 +189,15 @@
   // StrictMode makes a malformed string invalid rather than repaired. Together with the scheme
   // check, this means nothing is opened unless the page is a well-formed web address.
   const QUrl page(QString::fromUtf8(kDonationPage), QUrl::StrictMode);
-  if (page.isValid() &&
-      (page.scheme() == QLatin1String("https") || page.scheme() == QLatin1String("http"))) {
-    QDesktopServices::openUrl(page);
+  const bool isWebPage =
+      page.isValid() &&
+      (page.scheme() == QLatin1String("https") || page.scheme() == QLatin1String("http"));
+  if (!isWebPage) {
+    ShowDonationProblem(NoUsablePageMessage(), this);
+    return;
   }
+  // openUrl returns false when the desktop did not take the address, for example without a browser.
+  if (!QDesktopServices::openUrl(page)) ShowDonationProblem(PageNotOpenedMessage(page), this);
 }
 
 void DonationReminder::reject() {
